When objmap-preview can't put map-preview.html in place after map-preview.png has already been replaced, the folder is left with a new picture beside the old page, or beside no page at all. The run reports failure, yet half of its result stays, and the two files describe different meshes. A run that fails at that point should leave the previous picture's contents there, or no picture if there was none before. If that can't be done, the error output should say that the new picture stays without its page. Successful runs and exit statuses stay as they are.

The comment above `staged_pair` promises that a run that fails leaves the pair that was there before. `place_pair` keeps that promise while it writes, because both files are still under temporary names and a failed write discards both. It doesn't keep it in the second loop, which calls `place_staged_file` for the picture and then for the page. Each call replaces one destination in one step, but nothing ties the two steps together.

When the second call fails, the loop discards the page's temporary file, reports the page's error and returns. The picture has already been replaced by then, and nothing holds the old one any more. The comment on `place_pair` admits this quietly: it says only that what is not yet placed stays as it was. So the two comments disagree, and the weaker one describes what really happens.

Take a folder with picture A and page A, and a run that makes picture B and page B, where placing the page gives `EACCES`. Today `i` is 0 for the picture, `error` is 0 and picture B is in place. Then `i` is 1, `error` is `EACCES`, the page is reported and the function returns -1. The folder now holds picture B with page A. With the new lines, picture A is copied before the loop, the same error occurs at `i` equal to 1, the copy goes back over picture B, and the folder holds picture A and page A. The status is still -1 and the page's error line is the same.

Now take an empty folder and the same failure. Today it ends with picture B alone, which looks like a finished result although the run reported failure. With the new lines the picture's earlier state is recorded as absent, so the new picture is removed and the folder has neither file, just as before the run.

Changing the order of the two renames wouldn't help, since placing the page first only swaps which half is left over. Checking the page's destination again just before the loop would narrow the window but not close it, because `stage_pair` already makes such a check and a destination can change afterwards. The loop needs a way back, and that means keeping the old picture until the page is in place.

I considered holding the old picture's bytes in memory. That is simple, but putting them back would mean creating and writing a file at the very moment something has gone wrong, possibly on a full disk. It would also size an allocation by whatever file happens to have that name. Moving the old picture aside would leave a moment with no picture at all, and it would need a temporary name of its own. Copying it into another `staged_file` avoids both problems: the naming, the discarding and the replacing already exist, and putting the copy back takes a close and a rename. The cost is one extra file copy, through a buffer of 64 KiB, on each run that finds an old picture it can read.

The moment of the copy matters. I make it after both new files are written and before either is placed. If it were made earlier, on a nearly full disk the copy could take the space the new pair needs, and a run that works today would fail. Made at this point, a copy that fails is discarded at once and the run goes on. It also means a run that fails while encoding or writing never makes the copy.

Not every old picture can be copied. It may be writable but not readable, or the copy may not fit on the disk. Turning that into a failure would break runs that succeed today, so the state becomes `not_copied` and the placing goes ahead. Only if the page then fails does it matter. In that case the new picture stays, as it does now, and a second error line says so. The same line covers a copy that can't be renamed back and a new picture that can't be removed. I keep one text for these cases because the useful fact for the user is what is in the folder.

`ENOENT` from `open_input_file` is the one error that means there was no picture. Any other error must not be read that way, because the run would then delete the new picture after having replaced an old one it merely couldn't read. That is why the state has three values instead of a flag.

If placing the picture itself fails, nothing has been replaced, so nothing has to be put back and the copy is simply discarded. On success the copy is discarded as well, so no extra temporary file remains. The handle on the old picture is closed before any rename, since some systems refuse to replace a file that is open. There can now be three temporary files, so I gather their discarding in `discard_pair` and use it wherever the run gives up, including after a failed `encode_png`. It may meet a file that is already placed, and `discard_staged_file` is documented to do nothing when there is no temporary file.

The promise is about the picture's contents. If `map-preview.png` was a link, what comes back may be a plain file with the same bytes, and whether permissions carry over depends on how `create_staged_file` makes its files, which still has to be checked. An ordinary replacement probably has the same effect on links and permissions already, so I don't treat it separately.

The status stays that of the page's failure, which callers know as -1 for a file that couldn't be written. I restore the picture before reporting, so that a slow or closed console can't hold up the repair. The page's line still comes first on standard error, and the line about the picture follows only when the repair failed. Both comments need new wording so that they agree with each other and name the exception.

A test should make the page's placing fail after both temporary files exist, probably by turning its destination into a folder in between or through a stand-in for the rename. It should check that an old picture comes back byte for byte, that no picture remains where none was, that the status is -1 and that no temporary file is left. A further case with an unreadable old picture should check that a good run still succeeds, and that a failed one adds the line about the new picture. A plain successful run over an old pair should end with the new pair and nothing else beside it.

@@ -1,5 +1,8 @@
 #include "preview/run_preview.h"
 
+#include <cerrno>
+#include <cstddef>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -25,11 +28,26 @@
 
 // The picture and the page, each made under a temporary name beside its
 // destination and put in place only once both are whole: a run that fails
-// leaves the pair that was there before.
+// leaves the pair that was there before, or says that it couldn't.
+enum class old_picture_state {
+    absent,      // there was none: going back removes the new one
+    copied,      // going back puts the copy in place
+    not_copied,  // it couldn't be read or copied: there is no going back
+};
+
 struct staged_pair {
     const char* name[2] = {picture_file_name, page_file_name};
     staged_file file[2];
+    // The picture that was there before, until the page is in place too.
+    old_picture_state old_picture = old_picture_state::absent;
+    staged_file old_picture_copy;
 };
+
+// Removes every temporary file that is still there.
+void discard_pair(staged_pair* pair) {
+    for (staged_file& file : pair->file) discard_staged_file(&file);
+    discard_staged_file(&pair->old_picture_copy);
+}
 
 // Reports name's failure in objmap's words for map.txt's and gives the run's status.
 int report_output_error(const console& out, const char* name, int error) {
@@ -46,30 +64,74 @@
         const int error = create_staged_file(pair->name[i], input_handle, &pair->file[i]);
         if (error != 0) status = report_output_error(out, pair->name[i], error);
     }
-    if (status != status_success) {
-        for (staged_file& file : pair->file) discard_staged_file(&file);
-    }
+    if (status != status_success) discard_pair(pair);
     return status;
 }
 
+// Copies the open file from, from where it stands to its end, to the open
+// file into; false when a read or a write fails.
+bool copy_bytes(int from, int into) {
+    std::vector<char> buffer(std::size_t{1} << 16);
+    const byte_source source = file_byte_source(&from);
+    const byte_sink sink = file_byte_sink(&into);
+    int error = 0;
+    for (;;) {
+        const std::ptrdiff_t count = source.read(source.context, buffer.data(), buffer.size(), &error);
+        if (count <= 0) return count == 0;
+        if (!sink.write(sink.context, buffer.data(), static_cast<std::size_t>(count), &error)) return false;
+    }
+}
+
+// Copies the picture that is there, if any, to a temporary file beside it. One
+// that can't be copied doesn't stop the run: it only can't be put back.
+void keep_old_picture(staged_pair* pair) {
+    int handle = -1;
+    const int error = open_input_file(pair->name[0], &handle);
+    if (error != 0) {
+        pair->old_picture = error == ENOENT ? old_picture_state::absent : old_picture_state::not_copied;
+        return;
+    }
+    const bool copied = create_staged_file(pair->name[0], -1, &pair->old_picture_copy) == 0 &&
+                        copy_bytes(handle, pair->old_picture_copy.handle);
+    (void)close_file(handle);  // read-only: nothing to lose
+    if (!copied) discard_staged_file(&pair->old_picture_copy);
+    pair->old_picture = copied ? old_picture_state::copied : old_picture_state::not_copied;
+}
+
+// Undoes the placing of the new picture; false when it stays.
+bool put_back_old_picture(staged_pair* pair) {
+    if (pair->old_picture == old_picture_state::absent) return std::remove(pair->name[0]) == 0;
+    if (pair->old_picture == old_picture_state::not_copied) return false;
+    return place_staged_file(&pair->old_picture_copy) == 0;
+}
+
 // Writes both files and puts them in place; on a failure reports it and
-// leaves what is not yet placed as it was.
+// leaves the old pair's contents, or reports too that the new picture stays.
 int place_pair(const console& out, staged_pair* pair, const std::string* bytes) {
     for (int i = 0; i < 2; ++i) {
         int error = 0;
         byte_sink sink = file_byte_sink(&pair->file[i].handle);
         if (!sink.write(sink.context, bytes[i].data(), bytes[i].size(), &error)) {
-            for (staged_file& file : pair->file) discard_staged_file(&file);
+            discard_pair(pair);
             return report_output_error(out, pair->name[i], error);
         }
     }
+    // Only now, so the copy never takes the disk space the new pair needs.
+    keep_old_picture(pair);
     for (int i = 0; i < 2; ++i) {
         const int error = place_staged_file(&pair->file[i]);
         if (error != 0) {
-            discard_staged_file(&pair->file[1]);
-            return report_output_error(out, pair->name[i], error);
+            const bool old_pair_stands = i == 0 || put_back_old_picture(pair);
+            discard_pair(pair);
+            const int status = report_output_error(out, pair->name[i], error);
+            if (!old_pair_stands) {
+                (void)report_failure(out, run_failure{status_output_failed, pair->name[0], 0,
+                                                      "the new picture stays, without its page"});
+            }
+            return status;
         }
     }
+    discard_staged_file(&pair->old_picture_copy);
     return status_success;
 }
 
@@ -98,7 +160,7 @@
     if (status != status_success) return status;
     std::string bytes[2];
     if (!encode_png(view.width, view.height, preview.pixels.data(), count_usable_cpus(), &bytes[0])) {
-        for (staged_file& file : pair.file) discard_staged_file(&file);
+        discard_pair(&pair);
         return report_failure(out, run_failure{status_output_failed, picture_file_name, 0,
                                                "too large a picture to compress in memory"});
     }
